The phone can be told which sound backend to use only through the environment variable VELNAR_AUDIO, which is awkward in a desktop menu entry and easy to forget in a shell. Please let velnar accept --audio=BACKEND, with alsa, pulse or none, taking precedence over that variable. Describe it in --help, and refuse any other backend name with a clear message and exit status 2.

The start-up code calls MakeAudioDevices() without an argument, so the choice is always the empty string. An empty choice means automatic selection: VELNAR_AUDIO if it is set, otherwise the sound server if it answers, otherwise ALSA. The function already accepts a backend name, but the command line has no way to supply one. Today `velnar --audio=pulse` reaches ParseDesktopOption, which returns false for it, and the program ends with "unrecognized option '--audio=pulse'" and status 2.

I want main to parse the option and hand the name to MakeAudioDevices. Setting VELNAR_AUDIO from within main would also work, but it would change the process environment to pass a string that the function already takes as a parameter. A named choice also gives the wanted precedence without further code, because the variable is consulted only when the choice is empty. Without the option, audioChoice stays empty, which equals the default argument, so automatic selection works as before.

MakeAudioDevices treats a name it does not know mildly: it prints one line and returns no devices, and the phone then runs without sound. That is reasonable for a variable inherited from somewhere, but a typing error on the command line should stop the program, as an unrecognized option does. I therefore check the name against alsa, pulse and none while reading the arguments. The check also has to catch `--audio=`, because its empty value would otherwise silently mean automatic selection. A valid name for a backend that this particular build lacks still goes through to MakeAudioDevices, which reports it itself.

With the new code, `velnar --audio=pulse` sets audioChoice to "pulse" and the window opens with the devices made for that name. `velnar --audio=puls` prints "velnar: invalid argument 'puls' for '--audio'", then the valid names and the hint about --help, and returns 2. Both refusals happen inside the argument loop, before PrepareDesktopStart, so a wrong name combined with --desktop starts no echo server and writes no settings. If the option is given twice with valid names, the last one counts. A bare `--audio` lacks the equals sign and is still reported as an unrecognized option, which fits the form given in the help text.

The help text needs an entry that names the three values and explains how the option relates to VELNAR_AUDIO. A test should pin down that `--audio=puls` and `--audio=` both exit with status 2 and name --audio on standard error, that a bare `--audio` and other unknown options keep the existing message, and that --help mentions the option. The precedence can be checked by setting VELNAR_AUDIO to an unknown name and starting with `--audio=none`: the complaint about the unknown name should then be absent. That last test needs a window, so it probably has to run on one of the toolkit's platforms that work without a display.

@@ -23,6 +23,11 @@
                        ~/.config/velnar); while there is none, start the
                        bundled echo server (velnar-echo) and write a VOIP.set
                        that calls it; start it again whenever VOIP.set names it
+      --audio=BACKEND  use the sound devices of BACKEND: 'pulse' (the sound
+                       server), 'alsa' or 'none' (no sound); without this
+                       option the environment variable VELNAR_AUDIO names the
+                       backend, and if it is not set one is picked
+                       automatically
       --help           display this help and exit
       --version        output version information and exit
 
@@ -35,6 +40,32 @@
     std::fprintf(stderr,
                  "velnar: unrecognized option '%s'\nTry 'velnar --help' for more information.\n",
                  argument);
+    return 2;
+}
+
+// Reads one command-line argument: --audio=BACKEND sets choice, whatever
+// the name. False for anything else.
+bool ParseAudioOption(const std::string& argument, std::string& choice)
+{
+    const std::string prefix = "--audio=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    choice = argument.substr(prefix.size());
+    return true;
+}
+
+bool IsAudioBackend(const std::string& name)
+{
+    return name == "alsa" || name == "pulse" || name == "none";
+}
+
+int AudioUsageError(const std::string& name)
+{
+    std::fprintf(stderr,
+                 "velnar: invalid argument '%s' for '--audio'\n"
+                 "Valid arguments are 'alsa', 'pulse' and 'none'.\n"
+                 "Try 'velnar --help' for more information.\n",
+                 name.c_str());
     return 2;
 }
 
@@ -56,7 +87,13 @@
     velnar::CPhoneApp app(argc, argv);
     // The toolkit has taken its own options out of argv by now.
     std::optional<std::string> desktopFolder;
+    std::string audioChoice;  // empty: picked automatically
     for (int i = 1; i < argc; ++i) {
+        if (ParseAudioOption(argv[i], audioChoice)) {
+            if (!IsAudioBackend(audioChoice))
+                return AudioUsageError(audioChoice);
+            continue;
+        }
         if (!velnar::ParseDesktopOption(argv[i], desktopFolder))
             return UsageError(argv[i]);
     }
@@ -66,5 +103,5 @@
     if (desktopFolder)
         echo = velnar::PrepareDesktopStart(*desktopFolder);
     // The sound devices are picked here and nowhere else.
-    return app.InitInstance(velnar::MakeAudioDevices());
+    return app.InitInstance(velnar::MakeAudioDevices(audioChoice));
 }
